The pdclink tests say nothing about the two questions a program can ask without a device: whether a file name is one a PDC stores, and whether a date and time is one its clock holds. Please cover pdclink_valid_name and pdclink_valid_time at the limits pdclink.h documents, null included, and check that pdclink_set_clock accepts and refuses the same sample times, so that the documented rules cannot drift unnoticed.

The opening comment of this test file lists what it covers: listings, batches, progress, cancel, the one-call-at-a-time guard, failure texts, and a link that is created first and connected later. The rules for names and clock times are not in that list. Yet pdclink.h states both precisely, and programs probably use them to check input before they open a port. If the name rule began to accept four characters after the dot, nothing the comment describes would point to it.

I take the expectations from the header, not from the implementation. A name has 1 to 8 characters, optionally followed by a dot and 1 to 3 more, from letters, digits and a fixed set of punctuation. So "12345678.123" must give 1, while "123456789" and "A.1234" must give 0. The two names "!#$%&'()" and "-@^_`{}~.A" together use all the permitted punctuation, and each has exactly eight characters before any dot. The refused names also include the empty string, a dot with nothing after it or before it, a second dot, a space, a plus sign and a full path. The header does not spell out how lower case is treated in this function, so I leave lower case out instead of guessing.

For times, the useful inputs sit at the edges: the first second of 1900 and the last second of 2099 are valid, and the seconds just outside them are not. The leap-year rule needs both century cases, because 2000-02-29 exists and 1900-02-29 does not. A check that only divides the year by four would accept both. Hour 24, minute 60 and second 60 each get their own case, with every other field valid, so that a failure points to one field.

The header also promises that pdclink_set_clock follows the same rule. Testing pdclink_valid_time alone would leave that promise unchecked, so I run one table through both functions on an open link. For 1900-02-29 the first must return 0 and the second PDCLINK_BAD_ARGUMENT; for 2000-02-29 they must return 1 and PDCLINK_OK. The accepted cases do reach the emulated device, which should follow the same rule according to the header. That is why this test uses the PdclinkTest fixture, while the name test needs no fixture and is a plain TEST. Two separate tables would be simpler to read, but they could diverge, which is exactly what the test is meant to prevent.

Null is documented as 0 for both validators, so each test ends with that check. A failing name is printed in the message, in quotes where it should be refused, because an empty string would otherwise be invisible. A failing time is identified by its full date and time through SCOPED_TRACE. The opening comment also has to mention the two rules, since it serves as the summary of what is covered here. No library behaviour changes.

@@ -1,7 +1,8 @@
 // pdclink.h on the default link against the emulator's PDC over an in-memory line: listings as
 // records, batches, progress, cancel from the progress callback, the one-call-at-a-time guard,
-// the text every failure leaves and the code of a failure inside the library; and a link made
-// first and connected second, whose handshake a cancel ends, on a port where nothing answers.
+// the text every failure leaves and the code of a failure inside the library; a link made
+// first and connected second, whose handshake a cancel ends, on a port where nothing answers;
+// and the rules for file names and clock times.
 #include "link_rt/pdclink.h"
 #include "tests/linkrt/link_fixture.h"
 #include "tests/support/mute_port.h"
@@ -514,6 +515,38 @@
     EXPECT_EQ(pdclink_connect(nullptr, port.Path().c_str(), nullptr), PDCLINK_NOT_OPEN);
 }
 
+// The rule for a name a PDC stores, at its limits; it needs no link.
+TEST(PdclinkRules, ANameHasOneToEightCharactersAndAnExtensionOfOneToThree) {
+    for (const char* name : {"A", "SCANS.DAT", "12345678.123", "!#$%&'()", "-@^_`{}~.A"})
+        EXPECT_EQ(pdclink_valid_name(name), 1) << name;
+    for (const char* name : {"", "123456789", "A.1234", "A.", ".DAT", "A.B.C", "BAD NAME", "A+B",
+                             "C:\\A.DAT"})
+        EXPECT_EQ(pdclink_valid_name(name), 0) << '"' << name << '"';
+    EXPECT_EQ(pdclink_valid_name(nullptr), 0);
+}
+
+// The rule for a clock's time, at its limits: setting the clock follows the same one.
+TEST_F(PdclinkTest, TheClockIsSetToTheTimesTheRuleTakes) {
+    const struct {
+        pdclink_time time;
+        int valid;
+    } cases[] = {
+        {{1900, 1, 1, 0, 0, 0}, 1},   {{1899, 12, 31, 23, 59, 59}, 0},
+        {{2099, 12, 31, 23, 59, 59}, 1}, {{2100, 1, 1, 0, 0, 0}, 0},
+        {{2000, 2, 29, 12, 0, 0}, 1}, {{1900, 2, 29, 12, 0, 0}, 0},
+        {{2026, 1, 1, 24, 0, 0}, 0},  {{2026, 1, 1, 0, 60, 0}, 0},
+        {{2026, 1, 1, 0, 0, 60}, 0},
+    };
+    ASSERT_EQ(Open(), LINK_RT_OK);
+    for (const auto& [t, valid] : cases) {
+        SCOPED_TRACE(::testing::Message() << t.year << '-' << t.month << '-' << t.day << ' '
+                                          << t.hour << ':' << t.minute << ':' << t.second);
+        EXPECT_EQ(pdclink_valid_time(&t), valid);
+        EXPECT_EQ(pdclink_set_clock(link_, &t), valid ? PDCLINK_OK : PDCLINK_BAD_ARGUMENT);
+    }
+    EXPECT_EQ(pdclink_valid_time(nullptr), 0);
+}
+
 // An option out of range is named with what it may be, before any port is tried; and a
 // refusal or a cancel says so once.
 TEST(PdclinkOpen, EachOptionOutOfRangeIsNamedWithWhatItMayBe) {
